Muting a picture's edges takes four bytes of working memory per pixel of the whole picture, however narrow the band is. A band a few pixels wide only needs very small distances, yet a large picture can be left without an edge table because that working block cannot be had.

Make the working memory for the distances follow what the band and the picture's size really need, so that ordinary bands get by with a quarter of it. The resulting edge points, their Alpha values and the cleared pixels must stay exactly as they are for every width.

mute_band allocates one uint32_t per pixel of the surface before it does anything else, and returns false when that HeapBuffer comes back null. The values stored there are capped at width + 1, because anything past the band only has to be recognisable as outside it. For a width of 3 the largest stored value is therefore 4, and three of the four bytes in every cell are always zero. The callers I know of pass small widths such as 1, 2 and 3, so this is the normal case.

The cost shows on large pictures. A 640 by 480 picture muted with a width of 3 has 307200 pixels, so it asks for 1228800 bytes in one block today. With one byte per distance the same call asks for 307200 bytes and stores the same numbers. When the larger block cannot be had the picture gets no edge table, even though the smaller one might have fitted, so the cell size decides whether the operation works at all and not just how much memory it touches.

The width alone is not a good basis for choosing the cell. A caller may pass a huge width to fade a whole sprite, and the present cap then follows it up to 0x80000000, although a small sprite contains only small distances. Pixels on the surface's border are at distance 1 and each step inward adds at most 1, so the largest possible distance is (smaller side + 1) / 2. I cap at one more than the lesser of the width and that depth. This also replaces the comment claiming that no distance reaches half the smaller side, which is wrong for a side of 1, where the distance is 1.

Lowering the cap for wide bands cannot alter the outcome. If the depth is the lesser value, each true distance is at most that depth and so lies below the cap, and it is also within the width. Take a black pixel on the border of a 64 by 64 picture with a width of 1000. Today the cap is 1001, k is 1 and Alpha is 1000 * 256 / 1000, which is 256. With the new cap of 33, k is still 1, and the fade still uses the caller's width, so Alpha is 256 again. The buffer shrinks from 16384 to 4096 bytes.

I make the cell type a template parameter of Distances, both passes and the band builder, and let a small function in front pick uint8_t or uint32_t from the cap. Keeping only a few rows of distances at a time would save more, but the pass up needs what the pass down left in every row, so that would be a different algorithm. A uint16_t variant in between would add another instantiation for each pixel size, for bands that are rarely used. Two cell types cover the common case and leave the general one as it is. The front function keeps the name mute_band and its parameters, so the switch over bit depths needs no change.

The arithmetic must not wrap in a byte. Both passes read the neighbours into a uint32_t before adding 1, so a neighbour of 255 gives 256 and not 0. The pass down then limits the result to the cap, which is at most 255 when bytes are chosen, and the pass up only ever lowers a stored value. The narrowing casts on the two stores therefore lose nothing.

The switch between cell types happens at an exact point. On a picture with enough depth, a width of 254 gives a cap of 255 and uses bytes, while a width of 255 gives 256 and uses four bytes. A surface whose smaller side is at most 508 always uses bytes, because its depth is at most 254. The number of working blocks does not change, and a null distance buffer still returns false before any pixel is touched.

A test should pin results across that point: widths of 254 and 255 on a picture with a smaller side above 508, with Alpha checked against the formula at the border and at the inner side of the band. A small picture with a very large width should give every opaque pixel an edge point, including the centre of an odd-sided picture, where the depth is actually reached. The size overflow check now divides by the size of the chosen cell, so it stays correct for both types.

@@ -14,7 +14,9 @@
 // than search rings pixel by pixel, which costs up to 4 x width^2 reads per pixel, a
 // distance transform finds every k at once: a pass down and a pass up, each giving a pixel
 // one more than the smallest of its four neighbours already visited, yield the exact
-// chessboard distance. Values are capped at width + 1, the first value outside the band.
+// chessboard distance. Values are capped at width + 1, the first value outside the band, or
+// at one more than the largest distance the surface has room for when that is less. A
+// distance takes one byte when the cap fits in it, and four bytes otherwise.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,24 +30,26 @@
 namespace zoruvu {
 namespace {
 
+// Cell is the unsigned type one distance is kept in; it must hold the cap.
+template <class Cell>
 struct Distances {
-  uint32_t* d;  // width x height, row by row
+  Cell* d;  // width x height, row by row
   int32_t width;
   int32_t height;
-  uint32_t* row(int32_t y) const { return d + static_cast<size_t>(y) * width; }
+  Cell* row(int32_t y) const { return d + static_cast<size_t>(y) * width; }
 };
 
 // The pass down: transparent pixels are 0, pixels on the surface's border 1 (the outside is
 // next to them), every other pixel one more than the smallest of its left, upper-left, upper
 // and upper-right neighbours.
-template <int Bytes>
-void distances_down(const OutlineSurface& s, uint32_t cap, const Distances& out) {
+template <int Bytes, class Cell>
+void distances_down(const OutlineSurface& s, uint32_t cap, const Distances<Cell>& out) {
   const int32_t w = out.width, h = out.height;
   const uint32_t key = s.key(), mask = s.rgb_mask();
   for (int32_t y = 0; y < h; ++y) {
     const std::byte* pixels = s.lock().row(y);
-    uint32_t* d = out.row(y);
-    const uint32_t* up = y > 0 ? out.row(y - 1) : nullptr;
+    Cell* d = out.row(y);
+    const Cell* up = y > 0 ? out.row(y - 1) : nullptr;
     const bool border_row = y == 0 || y == h - 1;
     for (int32_t x = 0; x < w; ++x) {
       const bool transparent = is_transparent<Bytes>(pixels + static_cast<ptrdiff_t>(x) * Bytes, key, mask);
@@ -54,35 +58,35 @@
         const uint32_t nearest = std::min({d[x - 1], up[x - 1], up[x], up[x + 1]});
         v = std::min(cap, nearest + 1);
       }
-      d[x] = transparent ? 0 : v;
+      d[x] = static_cast<Cell>(transparent ? 0 : v);
     }
   }
 }
 
 // The pass up: each inner pixel takes one more than the smallest of its right, lower-right,
 // lower and lower-left neighbours when that is nearer.
-void distances_up(const Distances& out) {
+template <class Cell>
+void distances_up(const Distances<Cell>& out) {
   const int32_t w = out.width, h = out.height;
   for (int32_t y = h - 2; y >= 1; --y) {
-    uint32_t* d = out.row(y);
-    const uint32_t* down = out.row(y + 1);
+    Cell* d = out.row(y);
+    const Cell* down = out.row(y + 1);
     for (int32_t x = w - 2; x >= 1; --x) {
       const uint32_t nearest = std::min({d[x + 1], down[x + 1], down[x], down[x - 1]});
-      d[x] = std::min(d[x], nearest + 1);
+      d[x] = static_cast<Cell>(std::min<uint32_t>(d[x], nearest + 1));
     }
   }
 }
 
-template <int Bytes, class Point>
-bool mute_band(const OutlineSurface& s, uint32_t width, tag_vek_Picture& picture) {
+template <int Bytes, class Point, class Cell>
+bool mute_band_in_cells(const OutlineSurface& s, uint32_t width, uint32_t cap,
+                        tag_vek_Picture& picture) {
   const LockedSurface& lock = s.lock();
   const size_t area = static_cast<size_t>(s.width()) * static_cast<size_t>(s.height());
-  if (area > SIZE_MAX / sizeof(uint32_t)) return false;
-  HeapBuffer<uint32_t> buffer(area * sizeof(uint32_t));
+  if (area > SIZE_MAX / sizeof(Cell)) return false;
+  HeapBuffer<Cell> buffer(area * sizeof(Cell));
   if (!buffer) return false;
-  const Distances distances{buffer.get(), s.width(), s.height()};
-  // No distance reaches half the surface's smaller side, so a cap below 2^31 loses nothing.
-  const uint32_t cap = std::min<uint32_t>(width, 0x7FFFFFFFu) + 1;
+  const Distances<Cell> distances{buffer.get(), s.width(), s.height()};
   distances_down<Bytes>(s, cap, distances);
   distances_up(distances);
 
@@ -94,7 +98,7 @@
   const UnsaturatingAlpha unsaturating(lock);
   for (int32_t y = 0; y < s.height(); ++y) {
     const std::byte* pixels = lock.row(y);
-    const uint32_t* d = distances.row(y);
+    const Cell* d = distances.row(y);
     for (int32_t x = 0; x < s.width(); ++x) {
       const uint32_t k = d[x];
       if (!in_band(k)) continue;
@@ -113,6 +117,17 @@
   return true;
 }
 
+// Picks the smallest cell that holds every distance the band and the surface can give.
+template <int Bytes, class Point>
+bool mute_band(const OutlineSurface& s, uint32_t width, tag_vek_Picture& picture) {
+  // The border is at distance 1 and each step inward adds at most 1, so no distance exceeds
+  // half the surface's smaller side, rounded up: a cap just above that loses nothing.
+  const uint32_t deepest = (static_cast<uint32_t>(std::min(s.width(), s.height())) + 1) / 2;
+  const uint32_t cap = std::min(width, deepest) + 1;
+  if (cap <= UINT8_MAX) return mute_band_in_cells<Bytes, Point, uint8_t>(s, width, cap, picture);
+  return mute_band_in_cells<Bytes, Point, uint32_t>(s, width, cap, picture);
+}
+
 }  // namespace
 }  // namespace zoruvu
 
